When a boot test fails, its output doesn't show how far the host got. A `RunUntil` that runs out of time just returns false, a `RunFor` cut off by its frame guard ends silently, and the recorded progress is lost with the run. Finding out whether a boot was stuck, slow or never launched means adding prints and running the test again.

A host that ends after its test has failed should print a short, readable account of its boot: progress, "Startup" notifications, failed launches and waits that fell short. Passing tests should stay quiet, and no test result should change.

The recorder already hears what matters in a boot. `HandleNotification` counts each "Startup" and turns each `PreloadViewData` body into a record with label, progress, game time and frame. That data serves the assertions a test makes, but nothing presents it when one of them fails. `BootRun::~BootRun` is defaulted, so the records disappear with the run.

The waits make this worse. `RunUntil` ends with `return predicate();`, so after a time-out the test only learns that the predicate is false. The typical failure message then says that an expression was expected to be true. It doesn't say whether the boot was halfway through a download, had stopped at an error label or had never reported anything.

`RunFor` has a quieter version of the same problem. Its loop stops either when game time reaches `end` or when `guard` reaches 1,000,000, and the caller can't tell which happened. If the clock stops advancing, the function returns as if the requested seconds had passed, and a later check fails for a reason that appears nowhere.

Extra text on the assertions in each test would not be a good fix. It would have to be repeated at every wait, and somebody would forget it in the test that needs it. `BootRun` owns the recorder and knows when the host goes, so its destructor is the natural place to print. Inside the destructor body the members still exist, so the recorder can still read the application's clock. By then the outcome of the assertions made so far is known through `::testing::Test::HasFailure()`.

Printing there also covers tests that play a second start by resetting the run and building a new one. A host that ends after the failure prints its own account, in the order in which the hosts end. A host that ended before anything had failed stays silent. I accept that, because nothing was wrong at that point and passing tests should stay quiet.

I considered making the time-out in `RunUntil` a test failure and decided against it. The function returns a bool, and a test may well expect false, for instance to show that something does not happen within a short time. The same restraint applies to `RunFor`. Both therefore only leave an event with the recorder, and that event becomes visible only if the test fails for its own reasons. The return value of `RunUntil` is still the last evaluation of the predicate, which runs once after the time is up, as before.

Printing the `progress` vector as it stands would be hard to read. A download probably reports the same label many times with a rising fraction, and those records would bury the interesting lines. I therefore keep a separate `timeline`, in which consecutive records with one label form a single entry. The entry holds the first and last fraction, the number of records and the last frame. The `progress` vector stays exactly as it is, because tests index into it and compare the times of individual records.

Take three records labelled "Downloading" with progress 0.25, 0.5 and 1 in frames 4, 5 and 6. Today they become three elements of `progress`, and a failing test prints none of them. With the timeline they are still three elements of `progress`, but the report also has one line that starts with frame 4 and reads `"Downloading" 0.25 to 1 in 3 records, last in frame 6`. If a wait with the default limit then runs out, the next line reads `* RunUntil gave up after 60 s`, and the reader knows that the download finished and the following step did not.

Events need to be distinguishable from labels. An event entry has zero `records`, and the merge condition requires a last entry with more than zero, so a label is never folded into an event even if the texts match. It also follows that a label reported both before and after an event gives two entries. That is what I want, since the reader should see that the boot kept reporting after a wait had given up.

Each entry carries both game time and real time. The host runs on a fixed step, so game time says which retry delay or timer was due, while real time says how long the web threads actually had. A boot that looks stuck in game time may simply have had too little real time for a transfer, and one clock alone would hide that. `Clock::RealtimeSinceStartup()` already provides the second value, so no other time source is needed.

The length needs a limit, because a case with many files can produce many distinct labels. The report prints the latest 60 entries and says how many earlier ones it left out. With 75 entries it prints the last 60 below a line that counts 15. The end of the boot is usually where the answer lies, so I drop from the front. The heading gives totals for the whole run, so the omitted part still counts in the number of progress records.

Some values need care in formatting. `PreloadViewData` documents a progress below 0 as having no fraction, so the report says "no fraction" instead of printing -1. Fractions and seconds in the entry texts go through a stream with default formatting, because `std::to_string` would turn 60 into 60.000000. A run that recorded nothing at all says so, so an empty list isn't mistaken for broken output. A failed `Launch` leaves an event as well, which separates a host that never started from one that started and stayed silent.

Two comments have to follow the code. The one above `HandleNotification` says that a "Startup" is only counted, which stops being true once it also enters the timeline. The one on the borrowed `clock` speaks only of arriving notifications, while the report and the events now read the clock too. The destructor comment should explain why the printing happens in its body, before the members go.

A check for this needs a test that fails on purpose, so I would try it by hand first: let a wait run out in a boot whose content is missing, fail an expectation, and read the output. The points to pin down are that a passing test prints nothing, that `Progress()` and `Labels()` still return every single record, that equal labels in a row give one line, and that the count of omitted entries is right at 60 and at 61. The existing boot tests should behave as before, since none of their inputs or return values change.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace skiff::host::testing {
 
@@ -37,29 +41,79 @@
 
 struct BootRun::Recorder : engine::Mediator {
     static constexpr const char* NAME = "BootTestRecorder";
+    // The most timeline entries a report prints; earlier ones are only counted.
+    static constexpr size_t REPORT_ENTRIES = 60;
+
+    // One line of the report: progress records in a row that share a label, or a single event (a
+    // "Startup", a wait that gave up), which has no records.
+    struct Entry {
+        std::string text; // the label, or what happened
+        size_t records;   // 0 for an event
+        float firstProgress;
+        float lastProgress;
+        double time;     // game time of the first record or the event
+        double realTime; // the same moment in real seconds since the clock was made
+        uint64_t frame;
+        uint64_t lastFrame;
+    };
+
     explicit Recorder(const engine::Clock* clock) : engine::Mediator(NAME), clock(clock) {}
     std::vector<std::string> ListNotificationInterests() const override {
         return {std::string(Notice::UPDATE_PROGRESS), std::string(Notice::STARTUP)};
     }
-    // A "Startup" is only counted. Any other notification becomes a record when its body is
-    // PreloadViewData and is dropped otherwise. Time and frame are read as the notification
-    // arrives, so tests can subtract the times of two records.
+    // A "Startup" is counted and becomes an event of the timeline. Any other notification becomes a
+    // record when its body is PreloadViewData and is dropped otherwise. Time and frame are read as
+    // the notification arrives, so tests can subtract the times of two records.
     void HandleNotification(const engine::Notification& notification) override {
         if (notification.Name() == Notice::STARTUP) {
             ++startups;
             startupFrame = clock->FrameCount();
+            AddEvent("\"Startup\"");
         } else if (const auto* data = notification.BodyAs<PreloadViewData>()) {
             progress.push_back({data->label, data->progress, clock->Time(), clock->FrameCount()});
+            AddProgress(progress.back());
         }
     }
-    // Borrowed from the application's App, which has to be alive whenever a notification arrives.
+    // Puts an event into the timeline, dated now.
+    void AddEvent(std::string text) {
+        uint64_t frame = clock->FrameCount();
+        timeline.push_back({std::move(text), 0, -1, -1, clock->Time(), clock->RealtimeSinceStartup(), frame, frame});
+    }
+    // Extends the last entry when it has the same label, so a long download stays one line.
+    void AddProgress(const ProgressRecord& record) {
+        if (!timeline.empty() && timeline.back().records > 0 && timeline.back().text == record.label) {
+            Entry& entry = timeline.back();
+            ++entry.records;
+            entry.lastProgress = record.progress;
+            entry.lastFrame = record.frame;
+            return;
+        }
+        timeline.push_back({record.label, 1, record.progress, record.progress, record.time,
+                            clock->RealtimeSinceStartup(), record.frame, record.frame});
+    }
+    // The timeline as text, for the output of a failed test.
+    std::string Report() const;
+
+    // Borrowed from the application's App, which has to be alive whenever a notification arrives, an
+    // event is added or the report is made.
     const engine::Clock* clock;
     std::vector<ProgressRecord> progress;
+    std::vector<Entry> timeline;
     int startups = 0;
     uint64_t startupFrame = 0;
 };
 
 namespace {
+
+// A number without trailing zeros: "60", "0.25".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Below 0 a progress record has no fraction (see PreloadViewData).
+std::string FractionText(float progress) { return progress < 0 ? "no fraction" : NumberText(progress); }
 
 // Called while BootRun initialises mApplication, so the built-in resources are registered and the
 // script file is written before the host is constructed.
@@ -85,6 +139,35 @@
 
 } // namespace
 
+// A heading with the totals of the whole run, then the latest entries, oldest first. Events are
+// marked with "*"; labels are quoted.
+std::string BootRun::Recorder::Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Boot run ended in frame " << clock->FrameCount() << ", game time " << clock->Time() << " s, real time "
+        << clock->RealtimeSinceStartup() << " s: progress records " << progress.size() << ", startups " << startups
+        << "\n";
+    if (timeline.empty()) out << "  (nothing was recorded)\n";
+    size_t skipped = timeline.size() > REPORT_ENTRIES ? timeline.size() - REPORT_ENTRIES : 0;
+    if (skipped > 0) out << "  (earlier entries left out: " << skipped << ")\n";
+    for (size_t i = skipped; i < timeline.size(); ++i) {
+        const Entry& entry = timeline[i];
+        out << "  frame " << std::setw(5) << entry.frame << "  game " << std::setw(8) << entry.time << " s  real "
+            << std::setw(8) << entry.realTime << " s  ";
+        if (entry.records == 0) {
+            out << "* " << entry.text << "\n";
+            continue;
+        }
+        out << "\"" << entry.text << "\" " << FractionText(entry.firstProgress);
+        if (entry.records > 1) {
+            out << " to " << FractionText(entry.lastProgress) << " in " << entry.records << " records, last in frame "
+                << entry.lastFrame;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The recorder takes its clock from mApplication, so mApplication must stay declared before
 // mRecorder. Registering here, ahead of Launch, lets the recorder hear the boot from its first
 // notification.
@@ -94,10 +177,17 @@
 }
 
 // The application's context releases the facade with the recorder and the preload mediator in it.
-BootRun::~BootRun() = default;
+// The report reads the application's clock, so it is printed here, before the members go. A passing
+// test prints nothing.
+BootRun::~BootRun() {
+    if (::testing::Test::HasFailure()) std::cout << mRecorder->Report() << std::flush;
+}
 
 bool BootRun::Launch() {
-    if (!mApplication.Launch()) return false;
+    if (!mApplication.Launch()) {
+        mRecorder->AddEvent("Launch failed");
+        return false;
+    }
     mApplication.RunFrames(1);
     return true;
 }
@@ -109,7 +199,8 @@
 // The predicate is tested before each frame and once more after the time is up, so the effect of
 // the last frame still counts. The pause lets web threads work. With a 1/30 s step and at least 1
 // ms per frame, game time can run about 33 times faster than real time: a 3 s retry delay is some
-// 90 frames.
+// 90 frames. Giving up is no failure here, because a test may expect it; it only leaves an event for
+// the report.
 bool BootRun::RunUntil(const std::function<bool()>& predicate, double wallSeconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -117,15 +208,22 @@
         App().Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return predicate();
+    bool held = predicate();
+    if (!held) mRecorder->AddEvent("RunUntil gave up after " + NumberText(wallSeconds) + " s");
+    return held;
 }
 
 void BootRun::RunFor(double seconds) {
     // The small tolerance absorbs rounding in the summed steps. Without it, 300 steps of 1/30 s
     // could end just below 10 s and cost an extra frame.
     double end = GameTime() + seconds - 1e-9;
-    // The guard ends the loop even if the clock does not advance.
+    // The guard ends the loop even if the clock does not advance. The time is then cut short, which
+    // the report of a failed test has to tell.
     for (int guard = 0; guard < 1'000'000 && GameTime() < end; ++guard) App().Frame();
+    if (GameTime() < end) {
+        mRecorder->AddEvent("RunFor stopped " + NumberText(end - GameTime()) + " s short of its " +
+                            NumberText(seconds) + " s");
+    }
 }
 
 double BootRun::GameTime() { return App().GetClock().Time(); }
@@ -161,7 +259,7 @@
 }
 
 // The host goes first, while the server, the folders and the run context it works with still
-// exist.
+// exist. When the test has failed, this prints the host's report.
 BootTest::~BootTest() { mRun.reset(); }
 
 void BootTest::WriteSettings(const std::string& xml) { mPackage.Write("Setup/GameSetting.xml", xml); }
